After building a measurement folder, nobody can tell from the program what it holds. In a mixed library the number of copied files follows from the seed, so a benchmark of duplicate search has nothing to compare its result with, and the data size is just as unknown. Add a `--summary` option that, once the folder is complete, prints to standard output the number of files, of hard links, of written files that repeat an earlier one, and the total bytes of the written files. It should also work with `--size`. Without the option, the program prints what it prints today.

The program makes a folder that other programs are measured on, and then it exits without a word about the result. `make` returns `void`, `makeSameSized` returns `void`, and `run` goes straight to `return 0`. For a search for duplicates the most important fact is how many files really repeat another one, and in a mixed library I cannot derive that from the command line. It depends on which numbers take over the content of an earlier number, which is probably decided by the seeded `Noise`. The total size is in the same position, because the sizes probably vary with the kind of file.

The information already passes through `make`. `Content::number` is the number of the first file with that content, so a written file whose `content.number` differs from its own `number` is a copy by construction. The branch on `number < distinct` separates written files from hard links. I only need to count in these two branches, return the counts in a small struct, `Totals`, and let `run` print them when asked. The tree itself stays as it is, since the counting draws nothing from any `Noise` and changes no path.

Another way would be a separate pass that walks the finished folder and compares files. That would repeat the very work the benchmark is supposed to measure, and on a large library it would be slow. A pass over the numbers before writing would give the copies cheaply, but it would have to produce every sample to learn its size. Counting while writing avoids both. For the size I use `fs::file_size` on the path just written, so `write` keeps its signature and the figure is the length the file system reports. That is one extra query per written file, which is small next to creating the file.

Hard links and copies need separate counters, because a duplicate search may treat them differently: a link is a second name for the same file, while a copy holds its own data. `bytes` therefore covers the written files only, and a hard link adds nothing to it. It is a sum of file lengths, not of occupied disk blocks. The two can differ, because the sample files have a hole between their start and their end.

As an example, take a count of 10 with `--distinct 4`. Today the folder is made and nothing is printed. With `--summary`, the numbers 0 to 3 go through the branch that writes and 4 to 9 through the one that links, so the output has `files 10` and `links 6`. `copies` can be at most 3, because number 0 has no earlier file to repeat. Its exact value depends on the seed, which is why printing it is useful.

For `--size` the figures follow directly from the request, because every second file is a copy of the one before it. A count of 5 with `--size 100` has copies at numbers 1 and 3, so `request.count / 2` gives `copies 2`, and the output also has `files 5`, `links 0` and `bytes 500`. `--distinct` remains unused in this mode, so zero links is correct. One limit is that `copies` counts files made to repeat another. With a size of one byte, files from different pairs can coincide by chance, and those are not counted.

I make it an option instead of always printing, so that scripts that run the program today see the same output. The format is one name and one number per line, which is easy to read and easy to pick apart in a script. The totals are printed after the chosen function returns. If a file cannot be written, the exception leaves `run` first and no misleading totals appear.

A test should run a small mixed library with `--summary`, then count names, links and identical files in the folder and compare them with the printed figures. It should also cover an odd count with `--size`, where rounding the number of copies matters, and check that a run without the option leaves standard output empty.

@@ -5,7 +5,8 @@
  * and the number, nameOf turns number and content into a camera-like relative path, and sampleOf
  * and write produce the bytes and the file time. Numbers from distinct on become hard links to the
  * file of number modulo distinct, and some contents are taken over from earlier numbers, so the
- * tree holds duplicates. The same seed and count give the same paths, bytes and times.
+ * tree holds duplicates. The same seed and count give the same paths, bytes and times. With
+ * --summary, run prints the Totals, so that a measurement can be checked against them.
  */
 #include "samples/SampleFiles.h"
 
@@ -57,6 +58,14 @@
     std::string folder;
     std::int64_t distinct = 0; ///< files that are not hard links to another file; 0 means all
     std::int64_t size = 0;     ///< 0 means a mixed library
+};
+
+/// What a finished folder holds.
+struct Totals {
+    std::int64_t files = 0;  ///< all names, hard links included
+    std::int64_t links = 0;  ///< hard links to a written file
+    std::int64_t copies = 0; ///< written files made to repeat an earlier one
+    std::int64_t bytes = 0;  ///< lengths of the written files, holes included; hard links add nothing
 };
 
 /// The content of file `number`. Several numbers may have the same content.
@@ -106,7 +115,9 @@
     // Only a reference is kept, so the Request must outlive the Library.
     explicit Library(const Request& request) : request_(request) {}
 
-    void make() {
+    Totals make() {
+        Totals totals;
+        totals.files = request_.count;
         // distinct 0 gives every number its own file; e.g. count 10 and distinct 4 write numbers 0
         // to 3 and make 4 to 9 hard links to 0, 1, 2, 3, 0, 1.
         const std::int64_t distinct = request_.distinct == 0 ? request_.count : request_.distinct;
@@ -117,13 +128,20 @@
             fs::create_directories(path.parent_path());
             if (number < distinct) {
                 write(path, content);
+                // The first file with a content has the content's number; any other repeats it.
+                if (content.number != number) {
+                    ++totals.copies;
+                }
+                totals.bytes += static_cast<std::int64_t>(fs::file_size(path));
             } else {
                 // The target is named from number % distinct with the same content, which is the
                 // path written for that number earlier in this loop, so every target exists before
                 // its link.
                 fs::create_hard_link(fs::path(request_.folder) / nameOf(number % distinct, content), path);
+                ++totals.links;
             }
         }
+        return totals;
     }
 
 private:
@@ -282,7 +300,7 @@
 
 /// Files of one size without holes. Every second file is a copy of the one before it, so a search for copies
 /// can never stop at the first difference.
-void makeSameSized(const Request& request) {
+Totals makeSameSized(const Request& request) {
     // Pieces of 1 MiB, e.g. size 2,621,440 writes 1,048,576 bytes twice and then 524,288.
     constexpr std::int64_t pieceSize = std::int64_t{1} << 20;
     const fs::path folder(request.folder);
@@ -301,10 +319,17 @@
             throw std::runtime_error("cannot write " + path.string());
         }
     }
+    Totals totals;
+    totals.files = request.count;
+    // The odd numbers are the copies, e.g. 1 and 3 when count is 5.
+    totals.copies = request.count / 2;
+    totals.bytes = request.count * request.size;
+    return totals;
 }
 
 int run(int argc, char** argv) {
     Request request;
+    bool summary = false;
     CLI::App app(
         "Makes a library of photos and movies to measure on. The same seed and count make the same tree.");
     app.add_option("SEED", request.seed)->required();
@@ -315,12 +340,15 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--size", request.size, "files of noise, all of this many bytes, every second a copy")
         ->check(CLI::PositiveNumber);
+    app.add_flag("--summary", summary, "print the numbers of files, hard links, copies and bytes at the end");
     CLI11_PARSE(app, argc, argv);
     // --size takes precedence, and --distinct is then unused.
-    if (request.size > 0) {
-        makeSameSized(request);
-    } else {
-        Library(request).make();
+    const Totals totals = request.size > 0 ? makeSameSized(request) : Library(request).make();
+    if (summary) {
+        std::cout << "files " << totals.files << '\n'
+                  << "links " << totals.links << '\n'
+                  << "copies " << totals.copies << '\n'
+                  << "bytes " << totals.bytes << '\n';
     }
     return 0;
 }
